When a date or time cannot be encoded, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". It should also say which part was refused, with its value and the range allowed, so that a bad record can be found from the message. The present wording should stay at the start. Reading a day count that is NaN, infinite or more than 100 billion days from day 0 raises no error today and can give a meaningless result. It should raise EConvertError naming the value. Ordinary values must convert exactly as before.

EncodeDate and EncodeTime both take several integers, test them in one condition and throw one fixed text. The condition knows which part is wrong, but the message drops that. Exception's message is the text shown to the user, so whoever reads "Invalid argument to time encode" learns neither whether the hour or the second was refused nor what it was. PostgresConnection passes separate parts to both functions and StrConvert passes numbers captured from a text, so the bad number usually comes from data that somebody then has to search.

Reading has the opposite problem, because split has no check at all. It casts std::trunc(value) to qint64, and for NaN, an infinity or a number beyond the range of qint64 that cast is undefined behaviour in C++. Whatever comes out is then used as a day number. The comment at the top of the file says that reading a value goes through split, so one check there protects the readers together, and I do not have to repeat it in each of them.

For the encoders I want one helper that takes a part's name, its value and its bounds, and throws if the value lies outside them. The alternative is to keep the combined conditions and append all the arguments to the text. That is shorter, but it still leaves the reader to work out which of four numbers is wrong. With checkPart each call states its own range, and the range in the message cannot drift away from the range being tested, because both come from the same arguments.

The date needs some care, because its present test is partly delegated to QDate::isValid. The year has to be from 1 to 9999 and the month from 1 to 12, and those are plain bounds. The upper bound of the day depends on the other two, so I take it from daysInMonth on the first of that month. By then the year and month have passed their checks, so that QDate is valid and the bound is meaningful. The accepted dates are the same as before, leap days included, and the result is still the epoch().daysTo value.

Take EncodeDate(2023, 2, 30). Today the QDate is invalid and the message is "Invalid argument to date encode". With the new checks the year and month pass, daysInMonth gives 28, and the message becomes "Invalid argument to date encode: day 30 is not between 1 and 28". In the same way EncodeTime(12, 60, 0, 0) changes from the bare time text to "Invalid argument to time encode: minute 60 is not between 0 and 59". If several parts are wrong, the message names the first one in argument order, which is enough to find the record.

The limit for split needs a decision. I could reject only what does not fit in qint64, but a count just inside that range would still be far beyond what QDate can represent, and adding it to the epoch could itself overflow. I could instead reuse the years 1 to 9999 from EncodeDate, but that would refuse day counts that split reads perfectly well today, and nothing here calls for that. MaxDays at 1e11 sits between the two. It is well inside both qint64 and QDate, and it is hundreds of millions of years away from any real date.

The comparison is written as a negated "less than or equal", because NaN compares false with everything. A straightforward std::fabs(value) > MaxDays would let NaN through to the cast. In the negated form NaN and both infinities fail along with large finite counts. A value of 1e12 is cast without trouble today and yields a day number that QDate cannot hold; now it raises EConvertError with "Day count 1e+12 is out of range for a date and time". The carry can add one day to an accepted count, which is harmless this far from the limits of either type.

Callers can notice two things. The encode messages are longer, although they keep the existing words at the start and the exception type does not change. Code that reads a NaN or an enormous count now gets an EConvertError where it used to carry on. I think that is right for a conversion that has no answer, and the type is the one already used for failed conversions. Any test that compares the whole encode text would have to be checked, since only the opening is preserved.

For values within MaxDays, split does the same arithmetic as before. For example, -1.25 still gives day -1 and 21600000 ms, and the rounding carry below the new check is untouched. OracleFunctions adds the result of TimeOf to a day number, so it matters that normal fractions come out identical. The check costs one comparison per read, and the strings passed to checkPart are literals, so a successful encode should remain cheap.

Tests should pin the message for one bad value of each part, and for 29 February in both a leap year and a common year, because there the upper bound moves. They should also accept the first and last legal value of each part, so that no bound is off by one. On the reading side, NaN, both infinities and 1e12 with either sign should throw EConvertError, while 1e11 itself should still be accepted.

@@ -3,6 +3,9 @@
  * goes through split, which rounds to whole milliseconds and carries into the next day, so the
  * date and the time taken from one value agree. A full date and time is put together by join, its
  * inverse.
+ *
+ * A day count, or a part of a date or time, that is out of range raises EConvertError, and the
+ * message names the value refused.
  */
 #include "rtl/DateTime.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
+
+// The largest day count read, on either side of day 0. It lies far beyond any real date and well
+// inside what qint64 and QDate can hold, so neither overflows.
+constexpr double MaxDays = 1e11;
+
+// Throws unless first <= value <= last. The kind is "date" or "time"; the message goes on to name
+// the part, its value and the range allowed.
+void checkPart(const QString& kind, const QString& part, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    throw EConvertError(QStringLiteral("Invalid argument to %1 encode: %2 %3 is not between %4 and %5")
+                            .arg(kind, part)
+                            .arg(value)
+                            .arg(first)
+                            .arg(last));
+}
+
 const QDate& epoch()
 {
     static const QDate day(1899, 12, 30);
@@ -24,6 +45,10 @@
 // from midnight even for negative day counts, as the original runtime reads them.
 void split(TDateTime value, qint64& days, qint64& msecs)
 {
+    // The cast below is undefined for NaN, infinities and huge counts. NaN compares false with
+    // everything, so the test is negated to catch it as well.
+    if (!(std::fabs(value) <= MaxDays))
+        throw EConvertError(QStringLiteral("Day count %1 is out of range for a date and time").arg(value));
     // -1.25 truncates to day -1 and leaves 0.25, which is 21600000 ms: 06:00 on 29/12/1899.
     days = static_cast<qint64>(std::trunc(value));
     msecs = std::llround(std::fabs(value - static_cast<double>(days)) * MSecsPerDay);
@@ -47,18 +72,24 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    const QDate date(year, month, day);
-    // QDate refuses 30 February but accepts negative years and years above 9999, hence the range
-    // test.
-    if (!date.isValid() || year < 1 || year > 9999)
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return static_cast<double>(epoch().daysTo(date));
+    const QString kind = QStringLiteral("date");
+    // QDate accepts negative years and years above 9999, hence a range of our own.
+    checkPart(kind, QStringLiteral("year"), year, 1, 9999);
+    checkPart(kind, QStringLiteral("month"), month, 1, 12);
+    // The year and month are good by now, so QDate can tell how long the month is: 28 days for
+    // February 2023, 29 for February 2024.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    checkPart(kind, QStringLiteral("day"), day, 1, lastDay);
+    return static_cast<double>(epoch().daysTo(QDate(year, month, day)));
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec)
 {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    const QString kind = QStringLiteral("time");
+    checkPart(kind, QStringLiteral("hour"), hour, 0, 23);
+    checkPart(kind, QStringLiteral("minute"), min, 0, 59);
+    checkPart(kind, QStringLiteral("second"), sec, 0, 59);
+    checkPart(kind, QStringLiteral("millisecond"), msec, 0, 999);
     return static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000 + msec) / MSecsPerDay;
 }
 
